Some checks in the follow window tests can pass on leftovers. A refused 跟随期数 may be accepted because of the message from the previous bad value. The copy check looks only at the first ten numbers, which do not tell the combined list from the danma list. In the direct window, the test never confirms that a save wrote its file before it checks that cancelling writes nothing. These checks should depend on what the click just did: its own message, its own file and the right numbers. Otherwise a broken button goes unnoticed.

The bad-input loop sets `edtgensuiqishu` to "abc", "-2" and "99999999999" in turn, clicks `btntongji` and looks at `log.lastText()`. That call returns the text of the newest message in the log, and nothing in the loop empties the log between values. The condition accepts a text that contains the bad value or one that equals 跟随期数不能小于0！. A message from one round can therefore satisfy the next round.

The third value shows the gap. Suppose "-2" is answered with 跟随期数不能小于0！ and "99999999999" is then swallowed without any message. Under the present lines `lastText()` still returns the answer to "-2", the second half of the condition is true, and the round passes. With the log emptied before every click, `log.messages` is empty in that round and the test stops there, with the value in the failure output.

The comment above the loop also promises that bad input changes nothing, but the loop compares only the row count of the follow table. A table rebuilt with seven different rows would pass. I take the cells of row 6 before the loop and compare them after every refused value. For the refused "x" in `edtnum2`, I copy the list again and compare it with the numbers copied earlier, because an equal `rowCount()` does not prove equal contents either.

The copy check has a similar weakness. It only asks whether the clipboard starts with 001 010 011 up to 018. With danma 1 those are the first ten direct numbers that hold a 1, so the danma list starts in exactly the same way as the combined list. If `btncopy` handed over the danma list, the prefix check would still pass. The new lines count the copied numbers against `combined` and require that 112, 145 and 199 are absent. Those are follow groups that the history exclusion removes, while the danma condition alone would keep them.

Once the copied numbers are known to be right, they are also the best expectation for the saved file. `btnsave3` saves the same combined list, so the numbers in its file should equal the copied ones in the same order. I keep the existing checks on the line count and on the first line, since they pin the layout of the file, which a comparison of bare numbers does not cover.

The direct window has the vacuous case. After `btnsave2` and `btnsave3` the test looks only at the proposed names, then calls `QFile::remove(answer)` and ignores the result. If neither button ever wrote a file, the remove fails silently, and the final `EXPECT_FALSE(QFile::exists(...))` holds because the file was never there. In the new lines both saves have to leave 271 numbers, the count the combined list has just shown. The exclusion count there is probably still 0, in which case the danma list and the combined list hold the same numbers. The remove before the cancelled save must then succeed.

The cancelled save itself also needs proof that something happened. `proposed` still holds the desktop name from the save before it, so a `btnsave3` that did nothing at all would look like a clean cancel. I clear `proposed` first and expect the same name again afterwards, which shows that the dialog was asked. I also require that 成功保存！ does not appear. I do not demand an empty log, because the promise under test is that nothing is written and nothing is reported as saved.

The steps around a save are the same each time: remove the old file, empty the log and the proposed name, click, and read the numbers back. I put them into one fixture function, `savedBy`, with a small `numbersIn` beside it that splits a text at any white space. The alternative is a separate file name for every save, but that leaves the old message and the old proposed name in place, so it cures only a third of the problem. When no file appears, the function returns an empty list, which fails every comparison made with it.

`numbersIn` uses `simplified()` because the clipboard text ends its lines with CR LF after a blank. Splitting at blanks alone would leave the line end stuck to the first number of the next line. Lines read from a file are joined with a blank first, so both sources give the same kind of list. The first `QFile::remove` in each test finds no file and returns false, which is harmless there.

With the helper in place, the danma save of the group window costs one more line, so I check it too: `btnsave2` has to write 271 numbers, since 1000 minus the 729 numbers without a 1 leaves 271. I do not pin its proposed name, because I would have to confirm that text first. The program itself needs no change. The value of these checks is that each one now fails when its own click does nothing or hands over the wrong list.

@@ -61,6 +61,22 @@
         QStringList cells;
         for (int c = 0; c < m->columnCount(); ++c) cells << m->cellText(r, c);
         return cells;
+    }
+
+    // The numbers of a copied or saved text, whatever blanks and line ends part them.
+    static QStringList numbersIn(const QString &text) {
+        return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // Clicks `save` with nothing left of an earlier save (file, message, proposed name) and
+    // gives the numbers of the file it wrote to `answer`; empty when it wrote none.
+    QStringList savedBy(QPushButton *save) {
+        QFile::remove(answer);
+        log.messages.clear();
+        proposed.clear();
+        save->click();
+        if (!QFile::exists(answer)) return {};
+        return numbersIn(readTextLines(answer).join(QLatin1Char(' ')));
     }
 };
 
@@ -126,28 +142,39 @@
     // Copy and save the combined list.
     w.btncopy->click();
     EXPECT_TRUE(clipboard.startsWith(u("001 010 011 012 013 014 015 016 017 018 \r\n")));
+    // The danma list starts with the same ten numbers, but it still holds the follow groups.
+    const QStringList copied = numbersIn(clipboard);
+    EXPECT_EQ(copied.size(), combined);
+    for (const char *followed : {"112", "145", "199"}) EXPECT_FALSE(copied.contains(u(followed))) << followed;
     answer = app.path() + u("附属/组选.txt");
-    w.btnsave3->click();
+    EXPECT_EQ(savedBy(w.btnsave3), copied);
     EXPECT_EQ(log.lastText(), u("成功保存！"));
     EXPECT_EQ(proposed, ShellFolderPath(u("Desktop")) + u("/中国福彩3D2010107期定位跟随选号组选.txt"));
     const QStringList saved = readTextLines(answer);
     EXPECT_EQ(saved.size(), (combined + 9) / 10);
     EXPECT_EQ(saved.first(), u("001 010 011 012 013 014 015 016 017 018 "));
-    w.btnsave1->click();
+    EXPECT_EQ(savedBy(w.btnsave1).size(), 988);
     EXPECT_EQ(proposed, app.path() + u("附属/中国福彩3D2010107期组选历史排除选号.txt"));
-    EXPECT_EQ(readTextLines(answer).join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts).size(), 988);
-
-    // Bad input stops with the message and changes nothing.
+    EXPECT_EQ(savedBy(w.btnsave2).size(), 271);
+
+    // Bad input stops with a message of its own and changes nothing.
+    const QStringList newest = row(follow, 6);
     for (const char *bad : {"abc", "-2", "99999999999"}) {
         w.edtgensuiqishu->setText(u(bad));
+        log.messages.clear();
         w.btntongji->click();
+        ASSERT_FALSE(log.messages.empty()) << bad;
         EXPECT_TRUE(log.lastText().contains(u(bad)) || log.lastText() == u("跟随期数不能小于0！")) << bad;
-        EXPECT_EQ(follow->rowCount(), 7);
+        ASSERT_EQ(follow->rowCount(), 7);
+        EXPECT_EQ(row(follow, 6), newest) << bad;
     }
     w.edtnum2->setText(u("x"));
     w.btngen3->click();
     EXPECT_EQ(log.lastText(), u("'x' 不是一个有效的整形值"));
     EXPECT_EQ(w.codeModel(3)->rowCount(), combined);
+    clipboard.clear();
+    w.btncopy->click();
+    EXPECT_EQ(numbersIn(clipboard), copied);
 
     // "清空" empties the lists; the follow table, the count and the parameters stay.
     w.btnclear->click();
@@ -191,15 +218,21 @@
     EXPECT_EQ(w.codeModel(3)->rowCount(), 271);
 
     answer = app.path() + u("附属/直选.txt");
-    w.btnsave2->click();
+    EXPECT_EQ(savedBy(w.btnsave2).size(), 271);
     EXPECT_EQ(proposed, app.path() + u("附属/中国福彩3D直选2010107期胆码排除选号.txt"));
+    EXPECT_EQ(savedBy(w.btnsave3).size(), 271);
+    const QString desktopName = ShellFolderPath(u("Desktop")) + u("/中国福彩3D2010107期定位跟随选号直选.txt");
+    EXPECT_EQ(proposed, desktopName);
+    // Cancelling the dialog, once it has asked, writes nothing and reports no success.
+    const QString written = answer;
+    ASSERT_TRUE(QFile::remove(written));
+    answer.clear();
+    proposed.clear();
+    log.messages.clear();
     w.btnsave3->click();
-    EXPECT_EQ(proposed, ShellFolderPath(u("Desktop")) + u("/中国福彩3D2010107期定位跟随选号直选.txt"));
-    // Cancelling the dialog writes nothing.
-    QFile::remove(answer);
-    answer.clear();
-    w.btnsave3->click();
-    EXPECT_FALSE(QFile::exists(app.path() + u("附属/直选.txt")));
+    EXPECT_EQ(proposed, desktopName);
+    EXPECT_FALSE(QFile::exists(written));
+    EXPECT_FALSE(log.contains(u("成功保存！")));
 }
 
 } // namespace
